The subject group tests cover how sub-subjects are grouped, but they never ask whether a project holds any sub-subject at all, although hasSubSubjects answers exactly that. After a retitle or a delete they look only at the groups, so the main title list of the subject dialog could go stale unnoticed. Please have these tests cover hasSubSubjects, including projects with nothing but markers. After retitling and deleting, they should also confirm that the groups, the main title list and hasSubSubjects agree. Deleting a whole main subject and deleting all sub-subjects need cases too.

The subject list rests on three queries over the same object table: buildSubjectGroups gives the rows, distinctMainTitles gives the list for the subject dialog, and hasSubSubjects says whether there is any sub-subject to speak of. The opening comment of the tests names grouping, the name cell and the distinct main titles. It does not name the third query, and in fact no test here calls it.

The second gap is about changes. The retitle test moves id 2 into main title A and then compares only layout(), which is built from buildSubjectGroups. The delete test does the same after deleteSubSubject(2). If distinctMainTitles kept a title that no sub-subject uses any more, or if hasSubSubjects stayed true on an emptied project, neither test would notice.

The three answers are tied together by their definitions. Both lists follow the first appearance of a main title in the object table, so the main title list must equal the group titles in group order. A group exists only because a sub-subject carries its title, so hasSubSubjects must be true exactly when there is at least one group. That relation is worth stating once, in the fixture, as expectQueriesMatchGroups.

I considered putting these comparisons inside layout() itself, since most tests go through it. I decide against it because layout() is a plain formatting helper, and a reader of a failing ElementsAre would not expect other checks to hide in it. An explicit call shows which scenarios are meant to pin the agreement. Writing out the expected titles by hand everywhere would also work, but it would repeat what the layout strings already say.

The helper has one limit, and its comment should say so. buildSubjectGroups is documented to return nothing when no project is open, while the declarations of the other two queries make no such promise. The helper is therefore meant for open projects, and I leave the test that clears project.name with its single check. I do not want to invent an expectation for the other queries in that state.

Agreement alone is not enough, because all three queries could be wrong in the same way. That is why the helper goes next to a literal layout comparison wherever sub-subjects remain. In the test with "Energy", "energy" and the two characters that share the first byte 0x82, the layout check already fixes four groups. The helper then requires the same four titles from distinctMainTitles, so a list that folded case or compared only lead bytes would fail there.

The existing delete test is a good place to reach an empty project. With 1 under A and 2 under B, deleting 2 gives the layout "A: 1", and today the test ends there. Now it goes on to delete 1 as well, after which layout() must be empty and hasSubSubjects must be false. This is the boundary where a stale answer would matter most, since the project is still open but has nothing to list.

SubjectOps also offers deleteMainSubject, which removes several sub-subjects in one go and takes their links along. I set up 1 and 4 under A, 2 under B and 3 under lower-case "a", with a link from 4 to 2. Before the delete the layout is "A: 1 *4", "B: *2", "a: 3". After deleting main title "A" it must be "B: 2", "a: 3". This one input covers three points: both members of A go although they are not adjacent, the star on 2 disappears with the link, and "a" survives because main titles are compared byte for byte.

I check the starred layout first with ASSERT_THAT. Without that step, the unstarred "B: 2" at the end could pass simply because the link never marked anything. The final comparison of distinctMainTitles with "B" and "a" is spelled out as well, so that this case can be read without looking up the helper.

For deleteAll I mix sub-subjects 1 and 2 with markers 10 and 11, and link 1 to 10 and 10 to 11. Afterwards ids() must give 10 and 11 in that order, and links() must give only "10>11". The groups and the main title list must be empty, and hasSubSubjects must be false. The table still holds two objects at that point, so an implementation that merely tested objectCount would be caught. The deletes ask the user first, and the scripted messages answer Yes to questions when nothing is queued, so these cases need no extra setup.

hasSubSubjects also deserves a small test of its own that does not depend on any delete. It starts with an open project without objects and expects false, then puts two markers in and still expects false. A sub-subject placed behind them turns the answer to true, which shows that the search does not stop at the first record. A further marker at the end must leave it true, which rules out an answer taken from the last record only.

All of these expectations follow from the documented behaviour of the queries and of SubjectOps, so I expect them to hold for the program as it stands, and no production code has to change. Every check that is there now keeps its place and its values. The opening comment also has to mention the new subject, because otherwise it would describe less than the tests cover. What I leave out is the user answering No to a delete question, because that concerns the questions of SubjectOps and not the grouping, and it probably belongs with the tests of that class.

@@ -1,5 +1,5 @@
-// Grouping of sub-subjects under their main titles, the name cell with its link mark, and the
-// distinct main titles of the subject dialog.
+// Grouping of sub-subjects under their main titles, the name cell with its link mark, the
+// distinct main titles of the subject dialog, and whether a project holds any sub-subject.
 #include "ModelFixture.h"
 
 #include "subjects/SubjectGroups.h"
@@ -19,6 +19,17 @@
         const int i = putSubSubject(id, title);
         setFixedText(project.objects[i].firstText, mainTitle);
         return i;
+    }
+    /// Checks the other two queries against the groups: the main title list holds the group titles
+    /// in group order, and there is a sub-subject exactly when there is a group. For an open
+    /// project only: without one, buildSubjectGroups gives nothing whatever the table holds.
+    void expectQueriesMatchGroups() const
+    {
+        std::vector<SjisString> groupTitles;
+        for (const SubjectGroup& g : buildSubjectGroups(project))
+            groupTitles.push_back(g.mainTitle);
+        EXPECT_EQ(distinctMainTitles(project), groupTitles);
+        EXPECT_EQ(hasSubSubjects(project), !groupTitles.empty());
     }
     /// "main: name name ..." per group.
     std::vector<std::string> layout() const
@@ -59,6 +70,7 @@
     putSub(3, "\x82\xa0", "z");
     putSub(4, "\x82\xa2", "w");
     EXPECT_THAT(layout(), ElementsAre("Energy: 1", "energy: 2", "\x82\xa0: 3", "\x82\xa2: 4"));
+    expectQueriesMatchGroups();
 }
 
 // Retitling id 2 to main title A places it between 1 and 3 by table order, and group B, now empty,
@@ -71,6 +83,7 @@
     putSub(4, "C", "c1");
     ASSERT_TRUE(SubjectOps(project, services).changeTitles(2, "A", "moved"));
     EXPECT_THAT(layout(), ElementsAre("A: 1 2 3", "C: 4"));
+    expectQueriesMatchGroups();
     EXPECT_TRUE(project.modified);
 }
 
@@ -93,6 +106,45 @@
     putSub(2, "B", "b1");
     ASSERT_TRUE(SubjectOps(project, services).deleteSubSubject(2));
     EXPECT_THAT(layout(), ElementsAre("A: 1"));
+    expectQueriesMatchGroups();
+    // Without the last one the project is still open but has nothing to list.
+    ASSERT_TRUE(SubjectOps(project, services).deleteSubSubject(1));
+    EXPECT_TRUE(layout().empty());
+    EXPECT_FALSE(hasSubSubjects(project));
+    expectQueriesMatchGroups();
+}
+
+// Both members of A go, and with them the link 4>2 that marked id 2. Main title "a" is another
+// main subject and stays.
+TEST_F(SubjectGroupsTest, DeletingAMainSubjectRemovesItsGroupAndTheLinkMarksItCaused)
+{
+    putSub(1, "A", "a1");
+    putSub(2, "B", "b1");
+    putSub(3, "a", "x");
+    putSub(4, "A", "a2");
+    putLink(4, 2);
+    ASSERT_THAT(layout(), ElementsAre("A: 1 *4", "B: *2", "a: 3"));
+    ASSERT_TRUE(SubjectOps(project, services).deleteMainSubject("A"));
+    EXPECT_THAT(layout(), ElementsAre("B: 2", "a: 3"));
+    EXPECT_THAT(distinctMainTitles(project), ElementsAre("B", "a"));
+    expectQueriesMatchGroups();
+}
+
+// The markers and the link between them stay, so the object table is not empty afterwards.
+TEST_F(SubjectGroupsTest, DeletingAllSubSubjectsLeavesMarkersButNoGroups)
+{
+    putSub(1, "A", "a1");
+    putMarker(10, "d", 0, 4);
+    putSub(2, "B", "b1");
+    putMarker(11, "d", 8, 4);
+    putLink(1, 10);
+    putLink(10, 11);
+    ASSERT_TRUE(SubjectOps(project, services).deleteAll());
+    EXPECT_THAT(ids(), ElementsAre(10, 11));
+    EXPECT_THAT(links(), ElementsAre("10>11"));
+    EXPECT_TRUE(layout().empty());
+    EXPECT_TRUE(distinctMainTitles(project).empty());
+    EXPECT_FALSE(hasSubSubjects(project));
 }
 
 // With an empty project name no groups are built.
@@ -129,5 +181,18 @@
     EXPECT_THAT(distinctMainTitles(project), ElementsAre("B", "A", "b"));
 }
 
+// Markers do not count, and one sub-subject is enough wherever it stands in the table.
+TEST_F(SubjectGroupsTest, HasSubSubjectsLooksPastMarkers)
+{
+    EXPECT_FALSE(hasSubSubjects(project));
+    putMarker(1, "d", 0, 4);
+    putMarker(2, "d", 8, 4);
+    EXPECT_FALSE(hasSubSubjects(project));
+    putSub(3, "A", "a1");
+    EXPECT_TRUE(hasSubSubjects(project));
+    putMarker(4, "d", 16, 4);
+    EXPECT_TRUE(hasSubSubjects(project));
+}
+
 } // namespace
 } // namespace corvane::test
